On the human's board, each card carries two marks: ruled out by the computer, and lowered by the human. The computer opponent's tests only play with no card lowered by the human, so mixing up the two marks would go unnoticed. Add coverage showing that cards the human has lowered, the secret card included, leave the computer's questions and final guess as they are, and stay exactly as the human left them.

The cards the computer searches are the cards of the human's own board, and fichaAtributos keeps two independent flags on each of them: descartadaPorCPU for the computer and descartadaPorPlayer for the human. The names are close and the flags sit on the same object, so using one in place of the other is an easy slip. The tests here set and count only descartadaPorCPU. With descartadaPorPlayer left false on every card, a computer that also skipped lowered cards would play just as it should, and one that wrote the human's flag as well would not be caught either.

The most direct check is to play the same game twice, once on an untouched board and once with some cards lowered, and require both to go the same way. The random source is seeded and both games use the same board and the same secrets, so the draws must match unless the lowered cards have an influence. Comparing the full record, meaning every entry of logPreguntas followed by the banner, covers the choice of questions, the answers and the final name at once. Checking only the usefulness of one code through PreguntaSinFichas would miss the guess at the end, and checking only the final name would miss questions that changed on the way.

Two games per seed need the same loop, so I put it in the fixture beside Resolved. It seeds the source, takes turns until a character is named and returns the record. The loop needs a bound so that a broken computer cannot hang the suite. There are 18 questions, and a turn that does not name anyone uses one up, so 19 turns are enough. The first game is followed by an assertion that it really was resolved; otherwise two unfinished games with equal records could pass. The second game needs no such assertion, because its record has to equal that of a finished one.

Which cards are lowered matters. I lower the odd numbers, 1 to 23, which makes 12 cards, and pick card 9 as the human's secret so that it is among them. Take seed 1. On the untouched board the record should end with the banner naming card 9. A computer that treated lowered cards as ruled out could not name card 9 at all, so its record would have to differ, whatever questions it happened to draw. Had the secret been card 10, such a mistake might have slipped through on a lucky seed.

After the second game, each card's descartadaPorPlayer must still be true for odd numbers and false for even ones. For example, card 9 must stay lowered although it is the one named, and card 10 must stay raised although the computer has ruled it out by then. That half catches a write to the wrong flag, which the comparison of records alone could miss. Three seeds give different orders of questions at little cost. IniciarTurnoCPU probably never reads the human's flag today, since the comments in the headers speak only of the computer's own candidates, so I expect the program to satisfy this as it stands.

@@ -70,6 +70,17 @@
     // A right name ends in ShowCPUResult and a wrong one in ShowGameResult, so either means that
     // the computer has named someone.
     bool Resolved() { return Calls("ShowCPUResult") + Calls("ShowGameResult") > 0; }
+    // Takes the computer's turns until it names a character. Returns the logged questions and
+    // answers followed by the banner, so that two games can be compared as a whole.
+    std::vector<std::string> PlayToTheEnd(int seed) {
+        engine.random().Seed(static_cast<std::uint64_t>(seed));
+        // Every turn but the naming one uses up one of the 18 questions, so 19 turns are enough.
+        for (int turn = 0; turn < 19 && !Resolved(); ++turn)
+            Controller().IniciarTurnoCPU();
+        std::vector<std::string> record = Controller().logPreguntas;
+        record.push_back(Banner());
+        return record;
+    }
     // The useful entries blanked by the last turn: exactly the question it asked.
     std::vector<std::string> AskedBetween(const std::array<std::string, 18>& before,
                                           const std::set<std::string>& useful) {
@@ -318,6 +329,28 @@
     EXPECT_EQ(outcomes.size(), 2u) << "either twin can be named";
 }
 
+TEST_F(CpuOpponentTest, CardsLoweredByTheHumanNeitherGuideTheComputerNorChange) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        LoadMatch(0);
+        PickSecrets(9, 1);
+        const std::vector<std::string> untouched = PlayToTheEnd(seed);
+        ASSERT_TRUE(Resolved());
+
+        // The same game again with the odd cards lowered. The secret card 9 is one of them, so a
+        // computer that took lowered cards for ruled out ones could not name it.
+        ControlPartida& c = LoadMatch(0);
+        PickSecrets(9, 1);
+        for (int number = 1; number <= 24; number += 2)
+            Card(c.tableroJugador, number).descartadaPorPlayer = true;
+        EXPECT_EQ(PlayToTheEnd(seed), untouched);
+        for (int number = 1; number <= 24; ++number) {
+            EXPECT_EQ(Card(c.tableroJugador, number).descartadaPorPlayer, number % 2 == 1)
+                << "card " << number;
+        }
+    }
+}
+
 TEST_F(CpuOpponentTest, QuestionIsLoggedShownAndHeardLikeAHumanOne) {
     store().WriteString("LANGUAGE", "ES");
     std::set<bool> answers;
